The tests of the exercise menu follow the tolerance and sheet dialogs through a first successful use and say little about what comes next. A student corrects a cell and checks again, or backs out of the tolerance dialog, and a teacher asks for a second sheet in the same folder. The tests should pin down that a fresh check judges the corrected cells, that a cancelled tolerance changes nothing, that a negative one is refused, and that an existing sheet stays intact or is replaced according to the answer given.

The tolerance test accepts the dialog twice, first with "abc" and then with "0,5", and afterwards checks that 60,5 counts as right. Nothing in it checks the record before the tolerance changes. If the program started out far too lenient, 60,5 would still read "Correcto" at the end and the test would pass. The default of 0,01 is only seen as text in the field, never as something that decides a mark.

The sheet test has a sharper gap. Its second run goes through the dialog untouched, answers No to the replacement question, and then expects the status bar to end with "con la semilla 5". The seed is still 5 in that second run, so a window that ignored the No and rewrote everything would announce the same seed. The comment beside the answer says that the files stay, but no line looks at the files afterwards.

The simplest way to make the refusal observable is to change the seed before refusing. With 6 typed in the second run's dialog, a wrongly written sheet would end the status text in 6, while a respected No leaves it at 5. I also compare the folder's contents before and after, because a status text alone does not prove that the files were left alone.

For that comparison I want a small function that reads every file of a folder into a map from name to bytes. Listing names is not enough, since a replaced sheet with the same quantity has the same names. Comparing the whole map covers the two problems and both PDF documents at once, and I compare with == inside EXPECT_TRUE so that a failure does not print binary data.

Reading through that function solves a second matter. The test now opens ejercicio02.lot through a QFile that lives until the end of the test body. That is harmless while nothing rewrites the file, but on Windows an open handle can stop another writer from replacing it. Inside the function each QFile is closed at the end of its loop iteration. The check for "= 2\r\n" stays, on the bytes from the map, and a file that is missing or cannot be opened still fails the test.

After the refusal I ask for the sheet a third time, with seed 6, and answer Yes. The status bar should then give the full sentence for 2 exercises with seed 6, the file names should be the same, and the contents should differ. The present script already returns QMessageBox::No for that question, so Yes is very probably the answer the window waits for. I compare the whole folder instead of expecting particular numbers, because the test should not know what a seed draws.

The third showing of the sheet dialog is also the place to check what the window remembers. The header of the main window keeps the dialog's last texts for its next showing, so quantity 2, seed 5, method "2" and the chosen folder should all be there. On the fourth showing I type the seed again without asserting what it holds. Whether a refused sheet counts as the last texts is a separate question, and I do not want this test to settle it by accident.

In the tolerance dialog, the refusal is tried only with a text that is no number. The warning itself asks for a tolerance greater than or equal to 0, so a negative number is the other half of the rule. I put "-1" between "abc" and "0,5". The dialog then opens three times, showing "0,01", "abc" and "-1", and the warning appears twice.

Two typed values make the effect of the tolerance concrete. The exact NN of period 4 is 60 and that of period 5 is 95. With 60,5 typed in period 4 the difference is 0,5, which is beyond 0,01, so a check before the dialog must give "60,5\nIncorrecto". Once the tolerance is 0,5 the same text gives "60,5\nCorrecto", because a difference equal to the tolerance counts as within it. With 95,6 in period 5 the difference is 0,6, so it must stay "Incorrecto", which shows that the new tolerance still has a limit.

Cancelling needs a test of its own, since the present script always returns Accepted. I type "5" and return Rejected, twice, expecting "0,01" on both showings and no warning. The value 5 is chosen on purpose: the answers typed by the helper hold 65 in period 4, exactly 5 away from 60. If the cancelled text leaked into the tolerance, that cell would turn right, so "65\nIncorrecto" after a check is a real proof.

Checking again after a correction is the last case. The first check finds 25 of 56 cells right. Typing "x" over the 65 should take the mark away, and a new check should paint the cell in the same colour as a wrong number, with the count still 25. Typing 60 then makes it 26, with the first difference still in PPL of period 1. Putting 50 in that cell gives 27, and the message must move on from it.

For that last step I only expect the beginning of the message and that it no longer names PPL in period 1. The next difference is probably in the cost rows, but its exact place depends on how the costs are laid out over the periods, which is not what this case is about. I also leave the wording of the note for "x" alone and compare only the background, since a text that is not a number may well have a note of its own.

I considered folding everything into the existing cases. The refusals fit there, because they extend a script that already exists, but the repeated check and the cancelled dialog read better as separate tests with their own names. Every expectation rests on texts, marks and files that a user of the window can see, so no other file has to change.

@@ -1,6 +1,6 @@
 // The window's "E&jercicio" menu: a typed record checked and marked without touching a text, the
 // marks going with an edit and with the next calculation, the tolerance and the sheet asked for in
-// their dialogs.
+// their dialogs; and the commands used again, after a correction, a cancel or a refusal.
 #include "AyudasMainUnit.h"
 #include "Comprobacion.h"
 #include "DialogoHojaEjercicios.h"
@@ -8,7 +8,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,6 +37,18 @@
 
 void PonerCampo(QDialog& dialogo, const char* campo, const QString& texto) {
     dialogo.findChild<QLineEdit*>(QString::fromLatin1(campo))->setText(texto);
+}
+
+// What every file of the folder holds, by name. Each is closed again, so that it can be replaced.
+QMap<QString, QByteArray> Ficheros(const QString& carpeta) {
+    QMap<QString, QByteArray> contenidos;
+    const QStringList nombres = QDir(carpeta).entryList(QDir::Files, QDir::Name);
+    for (const QString& nombre : nombres) {
+        QFile fichero(carpeta + "/" + nombre);
+        EXPECT_TRUE(fichero.open(QIODevice::ReadOnly)) << nombre.toStdString();
+        contenidos.insert(nombre, fichero.readAll());
+    }
+    return contenidos;
 }
 
 } // namespace
@@ -75,22 +89,67 @@
     EXPECT_TRUE(paso->text().isEmpty());
 }
 
+TEST_F(EjercicioMain, VolverAComprobarJuzgaLoCorregido) {
+    TeclearEjemploYRespuestas();
+    Menu("ComprobarSolucion1");
+    const QColor verde = Fondo(2, FilaNN), rojo = Fondo(4, FilaNN);
+
+    // Still wrong: no number at all.
+    TeclearFila(4, FilaNN, {"x"});
+    EXPECT_FALSE(Dato(4, FilaNN, Qt::BackgroundRole).isValid());
+    Menu("ComprobarSolucion1");
+    EXPECT_EQ(Fondo(4, FilaNN), rojo);
+    EXPECT_TRUE(BarraEstado().startsWith("25 de 56 celdas correctas;"));
+
+    TeclearFila(4, FilaNN, {"60"});
+    Menu("ComprobarSolucion1");
+    EXPECT_EQ(Fondo(4, FilaNN), verde);
+    EXPECT_EQ(Pista(4, FilaNN), "60\nCorrecto");
+    EXPECT_EQ(BarraEstado(),
+              "26 de 56 celdas correctas; la primera diferencia está en PPL, período 1");
+
+    // The first difference put right: the message goes on to a later one.
+    TeclearFila(1, FilaPPL, {"50"});
+    Menu("ComprobarSolucion1");
+    EXPECT_EQ(Fondo(1, FilaPPL), verde);
+    EXPECT_TRUE(BarraEstado().startsWith("27 de 56 celdas correctas;"));
+    EXPECT_FALSE(BarraEstado().contains("PPL, período 1"));
+}
+
 TEST_F(EjercicioMain, LaToleranciaSeAjustaEnSuDialogo) {
     TeclearEjemploYRespuestas();
-    TeclearFila(4, FilaNN, {"60,5"});
+    TeclearFila(4, FilaNN, {"60,5", "95,6"});
+    Menu("ComprobarSolucion1");
+    EXPECT_EQ(Pista(4, FilaNN), "60,5\nIncorrecto") << "beyond the tolerance at start";
     // Shown with the tolerance in use, then again with what was typed.
-    QStringList mostrados = {"0,01", "abc"}, textos = {"abc", "0,5"};
+    QStringList mostrados = {"0,01", "abc", "-1"}, textos = {"abc", "-1", "0,5"};
     plataforma.guionModal = [&](QDialog& dialogo) {
         EXPECT_EQ(dialogo.findChild<QLineEdit*>("EditTolerancia")->text(), mostrados.takeFirst());
         PonerCampo(dialogo, "EditTolerancia", textos.takeFirst());
         return int(QDialog::Accepted);
     };
     Menu("Tolerancia1");
-    EXPECT_EQ(plataforma.avisos, QStringList({AvisoTolerancia}));
+    EXPECT_EQ(plataforma.avisos, QStringList({AvisoTolerancia, AvisoTolerancia}));
     EXPECT_EQ(plataforma.modalesEjecutados,
-              QStringList({"DialogoTolerancia", "DialogoTolerancia"}));
+              QStringList({"DialogoTolerancia", "DialogoTolerancia", "DialogoTolerancia"}));
     Menu("ComprobarSolucion1");
     EXPECT_EQ(Pista(4, FilaNN), "60,5\nCorrecto");
+    EXPECT_EQ(Pista(5, FilaNN), "95,6\nIncorrecto");
+}
+
+TEST_F(EjercicioMain, CancelarLaToleranciaDejaLaQueHabia) {
+    TeclearEjemploYRespuestas();
+    plataforma.guionModal = [&](QDialog& dialogo) {
+        EXPECT_EQ(dialogo.findChild<QLineEdit*>("EditTolerancia")->text(), "0,01");
+        PonerCampo(dialogo, "EditTolerancia", "5");
+        return int(QDialog::Rejected);
+    };
+    Menu("Tolerancia1");
+    Menu("Tolerancia1");
+    EXPECT_EQ(plataforma.modalesEjecutados.size(), 2);
+    EXPECT_EQ(plataforma.mensajes, QStringList());
+    Menu("ComprobarSolucion1");
+    EXPECT_EQ(Pista(4, FilaNN), "65\nIncorrecto") << "within 5 of the exact 60";
 }
 
 TEST_F(EjercicioMain, LaHojaSeGeneraDesdeSuDialogo) {
@@ -110,8 +169,18 @@
             PonerCampo(dialogo, "EditSemilla", "5");
             auto* metodo = dialogo.findChild<QComboBox*>("ComboMetodo");
             metodo->setCurrentIndex(metodo->findData("2"));
+        } else if (vez == 3) { // the second sheet: the last texts, then another seed
+            EXPECT_EQ(dialogo.findChild<QLineEdit*>("EditCantidad")->text(), "2");
+            EXPECT_EQ(dialogo.findChild<QLineEdit*>("EditSemilla")->text(), "5");
+            EXPECT_EQ(dialogo.findChild<QLineEdit*>("EditCarpeta")->text(), carpeta);
+            EXPECT_EQ(dialogo.findChild<QComboBox*>("ComboMetodo")->currentData().toString(), "2");
+            PonerCampo(dialogo, "EditSemilla", "6");
         } else if (vez == 4) { // the second sheet's question: the files stay
             return int(QMessageBox::No);
+        } else if (vez == 5) { // the same sheet, asked for once more
+            PonerCampo(dialogo, "EditSemilla", "6");
+        } else if (vez == 6) { // its question: the files are replaced
+            return int(QMessageBox::Yes);
         }
         return int(QDialog::Accepted);
     };
@@ -121,11 +190,18 @@
         QDir(carpeta).entryList(QDir::Files, QDir::Name),
         QStringList({"ejercicio01.lot", "ejercicio02.lot", "enunciados.pdf", "soluciones.pdf"}));
     EXPECT_EQ(BarraEstado(), "Hoja de 2 ejercicios escrita en " + carpeta + ", con la semilla 5");
-    QFile problema(carpeta + "/ejercicio02.lot");
-    ASSERT_TRUE(problema.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(problema.readAll().contains("= 2\r\n")) << "POQ in every exercise";
+    const QMap<QString, QByteArray> hoja = Ficheros(carpeta);
+    EXPECT_TRUE(hoja.value("ejercicio02.lot").contains("= 2\r\n")) << "POQ in every exercise";
 
     Menu("GenerarHojaEjercicios1");
     EXPECT_EQ(plataforma.modalesEjecutados.last(), "PreguntaReemplazarHoja");
     EXPECT_TRUE(BarraEstado().endsWith("con la semilla 5"));
-}
+    EXPECT_TRUE(Ficheros(carpeta) == hoja) << "refused, the first sheet stays whole";
+
+    Menu("GenerarHojaEjercicios1");
+    EXPECT_EQ(vez, 6);
+    EXPECT_EQ(BarraEstado(), "Hoja de 2 ejercicios escrita en " + carpeta + ", con la semilla 6");
+    const QMap<QString, QByteArray> nueva = Ficheros(carpeta);
+    EXPECT_EQ(nueva.keys(), hoja.keys());
+    EXPECT_TRUE(nueva != hoja) << "accepted, the second sheet takes its place";
+}
